The reminder characters hold and swim in water that does not behave like water. The line in the girl's tumbler is fixed to the glass, so it tilts whenever her arm turns, and the boy's bottle shows no water at all. The shark's waves rock and bob as one piece with the shark, so the whole sea tips over with it. Please keep the drink level on screen in both vessels, however far the arm is turned, and let the waves stay level and flow past the shark while it rocks. The animation should read as drinking and swimming.

The need comes from how the pictures are layered. `girlArm()` puts the forearm, the hand, the tumbler and its water line into one path, and `paint` turns that whole layer about the elbow with `painter.rotate`. Whatever is in the path turns rigidly, and that includes the water. A liquid surface is the one part of the arm layer that should not follow the arm.

The girl's line is not level even at rest. It runs from (222, 230) to (318, 238), which is 8 pixels down over 96 across, or a slope of nearly 5 degrees. If the arm is turned by 10 degrees clockwise, the line slopes by nearly 15 degrees on screen. The boy's bottle is only an outline, so there is nothing inside it to show that he is drinking.

The shark has the same problem in another form. The waves are the last part of the `shark()` path, and `paint` rotates that path about the centre of the fitted rectangle after shifting it by `bob.dy`. The left end of the waves is at x = 20 on a canvas 600 wide, so it lies 280 pixels from the centre. A rock of 3 degrees moves that end by almost 15 pixels vertically, which is as much as the full height of a wave. The sea therefore visibly tips like a plank attached to the animal.

For the drinks I considered painting the water outside the rotated layer, in body coordinates. That would make it level for free, but I would then have to carry the turned outline of the glass back into the body's coordinates to know where the line ends. It is simpler to stay in the arm layer and ask which direction there ends up horizontal on screen. `WaterViewLogic` gives its angles in degrees, clockwise on screen, and that is also how `QPainter::rotate` reads them. For an angle a, screen right is therefore (cos a, -sin a) in the layer, and screen down is (sin a, cos a). The translations and the uniform scale do not affect direction.

The new `waterLine` helper takes the vessel's outline, a point inside it and the angle. It walks the edges of the flattened outline, finds where they cross the level line through that point, and keeps the nearest crossing on each side. Taking the nearest crossings is the sound rule for a shape like the bottle, because its outline is concave where the neck meets the body. From some points in the body, though not from the one I use, the outermost crossings could then reach across into the neck at a steep tilt. Flattening through `toFillPolygon` means that the bottle's two curved sides need no special treatment.

The point has to lie inside the vessel, otherwise there might be no crossing on one side. Both callers pass fixed canvas points, so this holds by construction and I state it in the helper's comment instead of adding a branch. The girl's point is (270, 228), which is the middle of the line she has today, so her glass stays about as full. The boy's point is (140, 138), above the hand ellipse centred on (145, 160) with a radius of 14, so the line stays clear of the hand at moderate tilts.

The numbers for the tumbler come out sensibly. At 0 degrees the line runs from about (216, 228) to about (320, 228), so it is flat and touches both sides of the glass. At 10 degrees it runs in layer coordinates from about (217, 237) to about (322, 219). That is a 10-degree slope in the opposite direction, which the painter's rotation cancels on screen.

To share the outline between drawing and measuring, I move the tumbler and the bottle into `girlGlass()` and `boyBottle()`. The arm functions now take the angle and append the vessel and its water to their path. I keep everything in a single path deliberately, because separate strokes in a translucent tint would darken where they cross. In `paint` the angle becomes a local that feeds both `painter.rotate` and the arm function, so the water cannot disagree with the arm about the current pose.

For the sea, the obvious first step is to take the waves out of the shark's path and stroke them under a transform that has only the fit and the scale. That alone makes them level, but a completely frozen line under a moving shark looks dead, so I also let the waves drift. The snout is on the left, so they move to the right, toward the tail, as if the shark were swimming forward. One wave width takes 2.8 seconds, which is a matter of taste and is kept as a named constant.

Drifting waves need a rule for the two ends. Shifting the whole line would push it past its present extent, and clipping the painter would cut off the round caps. Sampling the curve on a fixed grid would blunt the sharp troughs and make them flicker as they pass between samples. Each wave is a quadratic arc with its control point midway, so any piece of it is again a quadratic arc with a simple control point. `sea` uses that to draw a partial wave at each end with whole ones between, always from x = 20 to x = 580.

At `t` = 0 the drift is zero and the path is the eight arcs that exist today, with troughs at 490 and control points at 460. At `t` = 0.7 the drift is a quarter of a wave. The line then starts and ends at a height of 478.75, and its first trough is at x = 37.5. Because the two ends are always at the same phase, the height is continuous when the drift wraps back to zero. I use `std::floor` and not `std::fmod`, so a time before 2001 also drifts in the right direction.

One consequence is that the shark now moves relative to the water. `bob.dy` is in points and is not scaled, so in a very small frame the lower fin may dip through the wave line. I think that is acceptable, since a swimming shark would do the same, but it is worth a look at the smallest size where the reminder is shown. The stroke width does not change, because the sea and the drinks go through `strokeLines` with the same `scale`.

The signature of `paint` stays the same and the result still depends only on its arguments, so callers need no adjustment. Whatever view shows the characters probably repaints on a timer already, because the arms and the shark are animated by `t`. I still want to check that the refresh rate is high enough for the waves to look smooth.

A test should pin the behaviour through rendered images, since the helpers are local. For the girl and the boy, it can render at times with clearly different arm angles and check that the pixels of the surface inside the vessel lie in one narrow horizontal band. For the shark, it can check at several times that the line near both ends of the sea stays between the trough and the crest height, even when the shark is tilted. A further check that the sea strip differs between `t` = 0 and `t` = 1.4 would cover the drift.

@@ -4,8 +4,12 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
+#include <QtMath>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace nimbrel::WaterCharacters {
 
@@ -13,6 +17,48 @@
 
 // Every line is this many points wide, whatever the frame's size.
 constexpr double kLineWidth = 1.7;
+
+// The shark's sea in canvas pixels: where its line starts, how wide a wave is and how many
+// there are, the level of the troughs and how far above it a wave's control point lies.
+constexpr double kSeaLeft = 20;
+constexpr double kWaveWidth = 70;
+constexpr int kWaves = 8;
+constexpr double kTrough = 490;
+constexpr double kWaveRise = 30;
+// Seconds in which the waves move on by the width of one.
+constexpr double kWaveSeconds = 2.8;
+
+// The surface of the drink in `vessel`, level on screen although the arm's layer is turned
+// by `angle` degrees. It passes through `middle`, which must lie inside the vessel, and ends
+// at the outline on either side.
+QPainterPath waterLine(const QPainterPath& vessel, const QPointF& middle, double angle) {
+    const double turn = qDegreesToRadians(angle);
+    // The screen's right and down, as directions in the turned layer.
+    const QPointF right(std::cos(turn), -std::sin(turn));
+    const QPointF down(std::sin(turn), std::cos(turn));
+    // The nearest crossings with the outline, as distances from `middle`.
+    double before = -std::numeric_limits<double>::max();
+    double after = std::numeric_limits<double>::max();
+    const QPolygonF outline = vessel.toFillPolygon();
+    for (qsizetype i = 1; i < outline.size(); ++i) {
+        const QPointF a = outline[i - 1] - middle;
+        const QPointF b = outline[i] - middle;
+        const double depthA = QPointF::dotProduct(a, down);
+        const double depthB = QPointF::dotProduct(b, down);
+        if ((depthA < 0) == (depthB < 0))
+            continue;
+        const QPointF crossing = a + (b - a) * (depthA / (depthA - depthB));
+        const double x = QPointF::dotProduct(crossing, right);
+        if (x < 0)
+            before = std::max(before, x);
+        else
+            after = std::min(after, x);
+    }
+    QPainterPath p;
+    p.moveTo(middle + right * before);
+    p.lineTo(middle + right * after);
+    return p;
+}
 
 QPainterPath girlBody() {
     QPainterPath p;
@@ -53,20 +99,27 @@
     return p;
 }
 
-QPainterPath girlArm() {
+QPainterPath girlGlass() {
+    QPainterPath p;
+    // A tumbler tipped toward her lips.
+    p.moveTo(210, 170);
+    p.lineTo(330, 180);
+    p.lineTo(300, 320);
+    p.lineTo(225, 314);
+    p.closeSubpath();
+    return p;
+}
+
+// The arm's layer before it is turned by `angle` degrees; only the water depends on the angle.
+QPainterPath girlArm(double angle) {
     QPainterPath p;
     // Forearm from the elbow up to the hand that holds the glass.
     p.moveTo(119, 486);
     p.quadTo(170, 420, 235, 318);
     p.addEllipse(QPointF(245, 300), 24, 24);
-    // A tumbler tipped toward her lips, with its water line.
-    p.moveTo(210, 170);
-    p.lineTo(330, 180);
-    p.lineTo(300, 320);
-    p.lineTo(225, 314);
-    p.closeSubpath();
-    p.moveTo(222, 230);
-    p.quadTo(270, 222, 318, 238);
+    const QPainterPath glass = girlGlass();
+    p.addPath(glass);
+    p.addPath(waterLine(glass, QPointF(270, 228), angle));
     return p;
 }
 
@@ -107,13 +160,9 @@
     return p;
 }
 
-QPainterPath boyArm() {
-    QPainterPath p;
-    // From the shoulder down to the elbow bend and up to the mouth, with a bottle.
-    p.moveTo(209, 190);
-    p.quadTo(262, 240, 248, 285);
-    p.quadTo(200, 230, 150, 168);
-    p.addEllipse(QPointF(145, 160), 14, 14);
+QPainterPath boyBottle() {
+    QPainterPath p;
+    // The mouth of the bottle is at the upper left, its bottom at the lower right.
     p.moveTo(98, 108);
     p.lineTo(118, 96);
     p.lineTo(130, 116);
@@ -121,6 +170,20 @@
     p.lineTo(150, 190);
     p.quadTo(118, 170, 112, 126);
     p.closeSubpath();
+    return p;
+}
+
+// The arm's layer before it is turned by `angle` degrees, as for the girl.
+QPainterPath boyArm(double angle) {
+    QPainterPath p;
+    // From the shoulder down to the elbow bend and up to the mouth, with a bottle.
+    p.moveTo(209, 190);
+    p.quadTo(262, 240, 248, 285);
+    p.quadTo(200, 230, 150, 168);
+    p.addEllipse(QPointF(145, 160), 14, 14);
+    const QPainterPath bottle = boyBottle();
+    p.addPath(bottle);
+    p.addPath(waterLine(bottle, QPointF(140, 138), angle));
     return p;
 }
 
@@ -151,10 +214,30 @@
         p.moveTo(x, 250);
         p.quadTo(x - 14, 285, x, 320);
     }
-    // The water it swims in.
-    p.moveTo(20, 490);
-    for (int i = 0; i < 8; ++i)
-        p.quadTo(55 + i * 70, 460, 90 + i * 70, 490);
+    return p;
+}
+
+// The water the shark swims in. Its waves drift toward the tail while the line's two ends
+// stay where they are, so the first and the last wave are cut to fit.
+QPainterPath sea(double t) {
+    const double turns = t / kWaveSeconds;
+    const double drift = turns - std::floor(turns); // in waves
+    // A wave is one arc from trough to trough. This is the height of the control point for
+    // its piece from u to v (0 … 1), and with u == v the height of the arc itself.
+    const auto height = [](double u, double v) {
+        return kTrough - kWaveRise * (u + v - 2 * u * v);
+    };
+    QPainterPath p;
+    p.moveTo(kSeaLeft, height(1 - drift, 1 - drift));
+    for (int i = 0; i <= kWaves; ++i) {
+        const double u = i == 0 ? 1 - drift : 0;
+        const double v = i == kWaves ? 1 - drift : 1;
+        if (u >= v)
+            continue;
+        const double left = kSeaLeft + (i - 1 + drift) * kWaveWidth;
+        p.quadTo(left + (u + v) / 2 * kWaveWidth, height(u, v),
+                 left + v * kWaveWidth, height(v, v));
+    }
     return p;
 }
 
@@ -208,6 +291,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(fit.topLeft());
     if (c == Character::shark) {
+        // The sea stays level; only the shark rocks and bobs in it.
+        painter.save();
+        painter.scale(scale, scale);
+        strokeLines(painter, sea(t), tint, scale);
+        painter.restore();
         const WaterViewLogic::Bob bob = WaterViewLogic::sharkBob(t);
         painter.translate(fit.width() / 2, fit.height() / 2 + bob.dy);
         painter.rotate(bob.angle);
@@ -222,9 +310,10 @@
     strokeLines(painter, girl ? girlBody() : boyBody(), tint, scale);
     const QPointF pivot(elbow(c).x() * canvas.width(), elbow(c).y() * canvas.height());
     painter.translate(pivot);
-    painter.rotate(girl ? WaterViewLogic::girlArmAngle(t) : WaterViewLogic::boyArmAngle(t));
+    const double angle = girl ? WaterViewLogic::girlArmAngle(t) : WaterViewLogic::boyArmAngle(t);
+    painter.rotate(angle);
     painter.translate(-pivot);
-    strokeLines(painter, girl ? girlArm() : boyArm(), tint, scale);
+    strokeLines(painter, girl ? girlArm(angle) : boyArm(angle), tint, scale);
     painter.restore();
 }
 
